FindLocked and Erase each spell out the same walk through the slot table to find a handle's key, including the wrap-around and the stop at an empty slot. If one copy changes and the other does not, a handle could be found live yet fail to be erased. Please give both a single definition of that search, with results, locking and the removed marks unchanged.

FindLocked and Erase answer the same question: starting at SlotOf(key), which slot holds this key, if any? Both compute the mask from slots_.size(), step with (i + 1) & mask and give up at a slot whose key is kEmpty. They differ only in what they do with the slot afterwards: FindLocked returns its bytes, while Erase marks it kRemoved and decrements live_. Even the two checks inside the loops come in opposite order, so a reader has to work out that this makes no difference. It makes none because both functions return early when key is kEmpty, so one slot can never satisfy both checks.

The simplest reuse would be for Erase to call FindLocked, but that returns a size rather than a position, so Erase would still need its own walk to reach the slot it has to mark. What the two really share is the position. I therefore want a small function, ProbeFor, that returns the index of either the matching slot or the empty slot that ends the search. It can live in the unnamed namespace beside kFirstSlotCount, which leaves the class declaration alone. Because Slot and kEmpty are private to LiveHandleSet, the function is a template that deduces the slot type and takes the empty key as an argument.

Take a table of 64 slots, so the mask is 63, and a key whose SlotOf is 63. Slot 63 is marked kRemoved, and slot 0 holds the key with 24 bytes. Today both loops pass over slot 63, wrap to (63 + 1) & 63 = 0 and find the key there; FindLocked returns 24, and Erase returns 24 after marking slot 0. With ProbeFor, both get index 0 and do exactly the same with it. If slot 0 is empty instead, both loops return 0 today. ProbeFor then still yields index 0, but the slot's key is kEmpty, so each function returns 0 and Erase leaves the slot and live_ untouched.

The guards for an empty table and for the two reserved keys have to stay in the callers, ahead of ProbeFor. SlotOf must not run while shift_ is still 64, and a search for kRemoved would otherwise match a removed mark. ProbeFor also relies on at least one empty slot to stop on when the key is absent. The set keeps at most half its slots in use, so that holds, and I state it as a precondition in the comment. Erase keeps its exclusive lock around both the search and the marking, so no other thread can move the slot in between.

Callers should notice nothing, since the return values and signatures stay as they are. A useful test inserts enough handles that some of them probably collide, erases some, and checks that WhileLive still reaches the rest with their original sizes. It should also check that erasing the same handle twice gives its size first and 0 the second time, and that erasing from a fresh set gives 0.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::size_t kFirstSlotCount = 64;
+
+// Probes from slot i and returns the index of the slot that holds key, or of the empty slot that
+// ends the probe when key is not stored. At least one slot must be empty.
+template <typename Slot>
+std::size_t ProbeFor(const std::vector<Slot>& slots, std::size_t i, std::uintptr_t key,
+                     std::uintptr_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].key != key && slots[i].key != empty) i = (i + 1) & mask;
+    return i;
+}
 }  // namespace
 
 LiveHandleSet& LiveHandles() {
@@ -26,12 +36,8 @@
     // Without slots shift_ is still 64, and shifting a 64-bit value by 64 is undefined, so this
     // must return before SlotOf.
     if (slots_.empty() || key == kEmpty || key == kRemoved) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = SlotOf(key);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.key == key) return slot.bytes;
-        if (slot.key == kEmpty) return 0;
-    }
+    const Slot& slot = slots_[ProbeFor(slots_, SlotOf(key), key, kEmpty)];
+    return slot.key == key ? slot.bytes : 0;
 }
 
 void LiveHandleSet::Rehash(std::size_t slotCount) {
@@ -83,17 +89,12 @@
     auto key = reinterpret_cast<std::uintptr_t>(handle);
     std::unique_lock lock(mutex_);
     if (slots_.empty() || key == kEmpty || key == kRemoved) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = SlotOf(key);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.key == kEmpty) return 0;
-        if (slot.key == key) {
-            DWORD bytes = slot.bytes;
-            // Marked removed, not empty, because an empty slot would end the probe for keys stored
-            // beyond it.
-            slot = Slot{kRemoved, 0};
-            --live_;
-            return bytes;
-        }
-    }
+    Slot& slot = slots_[ProbeFor(slots_, SlotOf(key), key, kEmpty)];
+    if (slot.key == kEmpty) return 0;
+    DWORD bytes = slot.bytes;
+    // Marked removed, not empty, because an empty slot would end the probe for keys stored
+    // beyond it.
+    slot = Slot{kRemoved, 0};
+    --live_;
+    return bytes;
 }
